The HB model's scripted outcomes are bare reel stops. The line each one wins on and the amount it pays are stated only in comments. A comment above kModel warns that moving a strip change into a window could break a scripted win, yet nothing detects it: the model still builds and the deck deals a spin that no longer pays as intended. Please make the build fail when any scripted outcome stops paying its stated amount on its stated line, on the 92 or the 94 percent strips. Stops, strips, pays and awards must stay as they are.

The three decks, kFirstFiveOfAKind, kFreeSpinWins and kAlwaysWins, are arrays of JovPerReel, so an entry is a row of stops and nothing more. What an entry should win is explained in comments: three kPic8 in the middle pay 5, four kPic7 in the middle pay 25, and so on. The compiler sees none of that. A retuned strip, a changed pay or a mistyped stop leaves a program that builds and deals the wrong spin.

The comment above kModel shows how thin the margin is. The decks land alike at 92 and 94 only because the stops that differ, 1 on reel 1 and 3 on reel 4, fall outside the windows of the decks. Whoever retunes the 94 percent table has to check every deck entry by hand, and a mistake only shows when somebody notices a scripted spin that pays too little.

All the data needed for the check is already constexpr. The strips, the pays and the decks are compile-time constants, and SymbolAt in SJovReelData is a constexpr function that wraps round the end of a strip. I can therefore evaluate each outcome in a static_assert, which costs nothing at run time and leaves the constructor alone.

The first piece is LinePay. It takes a table, the stops and the row that the line crosses on each reel, and it returns the pay of the first kJovPay_Line entry in kPays that matches. The paytable format says that entries are in evaluation order and the first match pays, so I keep that rule. A reel matches when the pattern accepts any symbol, when it shows the wanted symbol, or when it shows kWild. With no match the result is 0.

LinePay skips every entry that is not a plain line pay. That is right for this model, because the comment by the symbols says kPays has no WithWild entries. If one were added, LinePay could report less than play would, so I note the dependency beside that statement. Bonus runs and scatters are skipped as well, since the scripted wins are all line wins.

The second piece is PaysAsScripted, which pairs a deck with a list of lines and pays. It first compares the two sizes, so a new deck entry without a stated win fails instead of going unchecked. It then looks up the tables for 92 and 94 in kReelTables by their rtp and requires the exact pay on both. Looking them up by return instead of by index means that reordering kReelTables does no harm. If one of those tables disappeared, the lookup would dereference the end of the array, which is not allowed in a constant expression, so that would stop the build too.

I considered putting the line and the pay into each deck entry. The decks are handed to SDecks as spans of JovPerReel, so I would then need a second set of arrays holding only the stops. Keeping the stops as they are and stating the wins in an assertion directly below each deck is smaller, and the order of the pairs follows the order of the comments. A run-time check in the constructor would be worse, because it would report the mistake only when a machine creates the model.

Take the first entry of kFirstFiveOfAKind, {14, 2, 33, 28, 18}, which should pay 100 along the middle row. Reel 1 rests on stop 2 and so shows stops 2, 3 and 4, with stop 3 in the middle. Today the 94 percent table differs at stop 1, outside that window. Suppose someone moves that change to stop 3 and puts kPic1 there. Under the present lines everything still compiles and the entry no longer makes its five of a kind. Under the new lines LinePay finds no match, because the second reel breaks every run from the left and two kPic1 need one on reel 0 as well. It returns 0 instead of 100, and the assertion under the deck fails.

A change to the pays behaves in the same way. The first entry of kFreeSpinWins is meant to pay 5 in the middle. If the pay for three kPic8 became 10, only the comment would be wrong today. With the assertion the build stops until the stated 5 is corrected, so the documentation and the table cannot drift apart unnoticed.

There are limits worth knowing. The check looks at the stated line only, so a second win on another line goes unnoticed, and it compares the pay and not the symbol. kAlwaysWins is checked at 92 as well, although that deck is offered at 94 percent only, because the decks are documented as landing the same symbols on both strips. The other returns are left out, since the decks are not meant for them. A failing assertion names the deck but not the entry, which seems acceptable for lists of four or five.

The falling win in kAlwaysWins needs a choice of line. Its three kPic4 run from the top row to the bottom row over the first three reels, which is the first half of the V. I check it along kV and expect 15, so the remaining two reels must not extend the run to a higher pay.

The assertions are themselves the test, and they have to hold for all thirteen outcomes on both tables with the data as it stands. To convince myself that they bite, I would move a strip change into a window, alter one stated pay and drop one stated win, and expect each to fail to compile. The comment above kModel also has to change, because it presents the broken win as a silent risk, while the build now refuses it.

@@ -1,10 +1,15 @@
 // The bonus may draw a second award from the same table.
 #include "math/MathModelClasses.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 namespace {
 
 // kBonus is A and kFreeSpins is B in kStrips. kPays has no WithWild entries, so a wild does not
-// raise a line's pay: five kPic1 are listed at 2500 only.
+// raise a line's pay: five kPic1 are listed at 2500 only. LinePay relies on there being none.
 enum eSymbol { kWild = 1, kPic1, kPic2, kPic3, kPic4, kPic5, kPic6, kPic7, kPic8, kBonus, kFreeSpins };
 
 // clang-format off
@@ -23,6 +28,31 @@
     Scatter(3, kFreeSpins, {.pay = 2, .spins = 5}, {.pay = 2, .spins = 0}),
 };
 // clang-format on
+
+// The row that a pay line crosses on each reel; row 0 is the top.
+constexpr JovPerReel kTop = {0, 0, 0, 0, 0};
+constexpr JovPerReel kMiddle = {1, 1, 1, 1, 1};
+constexpr JovPerReel kBottom = {2, 2, 2, 2, 2};
+constexpr JovPerReel kV = {0, 1, 2, 1, 0};
+constexpr JovPerReel kInvertedV = {2, 1, 0, 1, 2};
+
+// What the line along `rows` pays, in line bets, when `table` rests on `stops`. As in play, the
+// first entry that matches counts; bonus runs and scatters are left out.
+constexpr int LinePay(const SJovReelData& table, const JovPerReel& stops, const JovPerReel& rows) {
+    const auto matches = [&](const sPayEntry& entry) {
+        if (entry.type != kJovPay_Line)
+            return false;
+        for (int reel = 0; reel < table.reels; ++reel) {
+            const int wanted = entry.pattern[reel];
+            const int shown = table.SymbolAt(reel, stops[reel], rows[reel]);
+            if (wanted != kJovAnySymbol && shown != wanted && shown != kWild)
+                return false;
+        }
+        return true;
+    };
+    const auto entry = std::ranges::find_if(kPays, matches);
+    return entry != std::end(kPays) ? entry->pay : 0;
+}
 
 constexpr sPaytableData kPaytable = Paytable(
     {
@@ -54,6 +84,27 @@
     Retuned(kStrips, 96, {{0, 19, kPic1}, {1, 1, kPic1}}),
 };
 
+// The line on which a scripted outcome wins, and its pay in line bets.
+struct SScriptedWin {
+    JovPerReel rows;
+    int pay;
+};
+
+// Whether the outcomes of `deck` pay `wins`, one for one, on the 92 and the 94 percent strips.
+constexpr bool PaysAsScripted(std::span<const JovPerReel> deck, std::initializer_list<SScriptedWin> wins) {
+    if (deck.size() != wins.size())
+        return false;
+    for (const int rtp : {92, 94}) {
+        const SJovReelData& table = *std::ranges::find(kReelTables, rtp, &SJovReelData::rtp);
+        auto stops = deck.begin();
+        for (const SScriptedWin& win : wins) {
+            if (LinePay(table, *stops++, win.rows) != win.pay)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The weights sum to 72: 125 has 15 shares, 1000 has one, and the average award is about 227.
 constexpr SBonusLevel kAwards = {
     .chance = 5776,
@@ -73,6 +124,9 @@
 constexpr JovPerReel kFirstFiveOfAKind[] = {
     {14, 2, 33, 28, 18}, {8, 33, 40, 0, 7}, {41, 31, 32, 21, 40}, {15, 39, 25, 22, 42}, {13, 20, 34, 22, 11},
 };
+static_assert(PaysAsScripted(kFirstFiveOfAKind,
+                             {{kMiddle, 100}, {kTop, 100}, {kBottom, 100}, {kV, 100}, {kInvertedV, 100}}));
+
 // Three kPic8 in the middle pay 5, three kPic7 on top 10, four kPic8 at the bottom 20 and four
 // kPic7 along the V 25.
 constexpr JovPerReel kFreeSpinWins[] = {
@@ -81,6 +135,8 @@
     {0, 14, 28, 22, 7},
     {35, 32, 32, 42, 40},
 };
+static_assert(PaysAsScripted(kFreeSpinWins, {{kMiddle, 5}, {kTop, 10}, {kBottom, 20}, {kV, 25}}));
+
 // Four kPic7 in the middle pay 25, three kPic6 on top 10, four kPic5 at the bottom 50 and three
 // kPic4 falling from top to bottom 15.
 constexpr JovPerReel kAlwaysWins[] = {
@@ -89,9 +145,11 @@
     {8, 18, 30, 16, 36},
     {30, 38, 23, 17, 30},
 };
+static_assert(PaysAsScripted(kAlwaysWins, {{kMiddle, 25}, {kTop, 10}, {kBottom, 50}, {kV, 15}}));
 
 // The decks land alike at 92 and 94 because the stops that differ, 1 on reel 1 and 3 on reel 4,
-// fall outside their windows. Moving a strip change into a window could break a scripted win.
+// fall outside their windows. If a strip change moves into a window and breaks a scripted win, the
+// assertion below that deck fails the build.
 constexpr SMathModelDescription kModel = {
     .code = "HB",
     .paytable = kPaytable,
